The dialog that asks for the six-digit pairing code offers only "Huỷ" and "Xác nhận". If the code has left the robot's screen or can no longer be read, the user has to cancel the whole firmware update and start again just to see another code.

Please add a "Lấy mã mới" button to that dialog. It should ask the robot for a new code within the same run and then let the user type it. If the robot gives no new code, tell the user why and still let them enter the code on the screen or cancel.

The code dialog in `askPin` has two ways out. "Huỷ" calls `endRun`, and "Xác nhận" hands the trimmed field to `sendPin`. Neither helps someone who is looking at a robot whose screen no longer shows a code. The only request that produces a code is the post to `/api/pair/start`, and it is made once, in `pairUnlessPaired`, before the dialog appears. From the dialog the user cannot reach it again, so another code costs a whole new run, including the ping, the manifest and the confirmation question.

What is missing is a third button that makes the same request from inside the dialog. The robot should already cope with that request being repeated: a user who cancels and starts again sends it a second time today. I am therefore not relying on anything new in the protocol, only on the same path with the same empty object as its body.

The shortest solution is for the button to call `pairUnlessPaired` with `std::nullopt` as the stored token. That works when the robot agrees, but the failure branch there calls `finish` with "Robot không nhận yêu cầu ghép đôi: " and the reason. Ending is right for the first request, because no code exists yet and there is nothing to type. For a later request it is too harsh, because the earlier code may still be on the screen and still be accepted. Pressing a button meant to help would then lose the run. So the button makes its own post and handles refusal in its own way.

On success the new handler dismisses the progress dialog and calls `askPin` again. That builds a fresh dialog with an empty field, which is what I want, since digits typed earlier belonged to the earlier code. The new button is there again too, so a second or third request needs no counter and no extra state. I set no limit on how often it can be pressed: if the robot wants one, it can refuse, and its reason reaches the user.

On refusal the user gets a small alert with the reason from `answer.reason()`, a hint to enter the code if one is still on the screen, and two buttons. "Nhập mã" goes back to `askPin`, and "Huỷ" calls `endRun`, just as it does in the code dialog. I build this alert in a file-local function, `noNewCodeAlert`, which takes the two handlers as arguments. It touches nothing private to the updater, so it needs no declaration in the class, and it keeps the nesting inside `askPin` bearable.

Take a robot that shows 482913 and then blanks its screen. Under the present lines the user can guess, or press "Huỷ" and lose the run. With the new button, an answer of status 200 brings back an empty code dialog, and the user types whatever the robot now shows. If the robot answers 503 without an error text, the alert reads "Robot không cấp mã mới: HTTP 503" followed by the hint, and "Nhập mã" returns to the code dialog. The same 503 on the very first request still ends the run with the existing message.

A case in between is an answer that breaks off partway. `isOk` is false then, although the robot may already have changed its code. The wording copes with this because it speaks of the code on the screen and makes no claim that the old one is still valid. If no answer comes at all, the alert gives the connection failure as the reason, and the user can wait for the robot to come back before confirming.

Threads need some care. The button's handler runs on the main queue after the dialog has gone, so showing progress and posting from it follow the same pattern as `sendPin`. The post's completion runs on the session's queue and must not touch the UI. It therefore only works out the refusal text and passes everything to `dismissProgress`, whose task runs on the main queue, and the alert is created and `askPin` is called there. No other request is under way while the code dialog is up, so the run still has at most one outstanding.

Ownership is the other detail. An action's handler is a `std::function`, so its captures must be copyable, and the "Xác nhận" action moves `info` and `entry` into its own handler. The new action sits before it and takes copies, so both handlers hold valid values. The request path now serves two callers, so I give it one name, `pairStartPath`, to keep the two posts from drifting apart.

Tests should press "Lấy mã mới", check that the robot receives a second start request, and check that the code typed into the second dialog is the one sent for confirmation. A second test should refuse that request and check the reason in the alert, then follow "Nhập mã" to a successful pairing. A third should press "Huỷ" in the alert and check that the robot hears nothing more. The existing failure of the first start request deserves a check as well, since its outcome must stay as it is.

@@ -1,5 +1,6 @@
 // Pairing: one token per robot, issued by the robot against the six-digit
-// code on its screen and kept in the secure store.
+// code on its screen and kept in the secure store. The user may ask for
+// another code without starting the run again.
 
 #include "FirmwareUpdater.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The request that puts a code on the robot's screen: the pairing's first
+// one, and each later one for another code.
+constexpr const char* pairStartPath = "/api/pair/start";
+
 // Spaces and tabs only: the robot alone judges what else the code holds.
 std::string trimmedCode(std::string_view text)
 {
@@ -20,6 +25,19 @@
         return {};
     auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What the user is told when the robot gives no other code. The run is not
+// over: a code still on the screen may yet be entered.
+std::shared_ptr<ui::AlertController> noNewCodeAlert(const std::string& reason,
+    ui::AlertAction::Handler enterCode, ui::AlertAction::Handler cancel)
+{
+    auto alert = std::make_shared<ui::AlertController>("Chưa lấy được mã mới",
+        "Robot không cấp mã mới: " + reason + "\nNếu màn hình robot còn hiện mã, hãy nhập mã đó.",
+        ui::AlertStyle::Alert);
+    alert->addAction(std::make_shared<ui::AlertAction>("Huỷ", ui::AlertActionStyle::Cancel, std::move(cancel)));
+    alert->addAction(std::make_shared<ui::AlertAction>("Nhập mã", ui::AlertActionStyle::Default, std::move(enterCode)));
+    return alert;
 }
 
 }
@@ -66,7 +84,7 @@
     // A token kept here while the robot says it is not paired stays until a
     // new pairing replaces it.
     showProgress("Đang xin ghép đôi với robot...", std::nullopt);
-    post(robotUrl("/api/pair/start"), Json::object(),
+    post(robotUrl(pairStartPath), Json::object(),
         [self = shared_from_this(), info = std::move(info), entry = std::move(entry)](PostAnswer answer) mutable {
             if (!answer.isOk())
                 return self->finish(failedTitle, "Robot không nhận yêu cầu ghép đôi: " + answer.reason());
@@ -95,6 +113,31 @@
     // Cancelling ends the run: the robot hears nothing more of this pairing.
     dialog->addAction(std::make_shared<ui::AlertAction>("Huỷ", ui::AlertActionStyle::Cancel,
         [self](ui::AlertAction&) { self->endRun(); }));
+    // The code may have left the robot's screen while the dialog waits:
+    // another is asked for within the same run. The dialog then comes back
+    // empty, since what was typed belonged to the earlier code. A refusal
+    // does not end the run, as the code on the screen may still hold.
+    dialog->addAction(std::make_shared<ui::AlertAction>("Lấy mã mới", ui::AlertActionStyle::Default,
+        [self, info, entry](ui::AlertAction&) {
+            self->showProgress("Đang xin mã mới từ robot...", std::nullopt);
+            self->post(self->robotUrl(pairStartPath), Json::object(),
+                [self, info, entry](PostAnswer answer) mutable {
+                    std::optional<std::string> refusal;
+                    if (!answer.isOk())
+                        refusal = answer.reason();
+                    // Dialogs are made on the main queue, not on the session's.
+                    self->dismissProgress([self, info = std::move(info), entry = std::move(entry),
+                                              refusal = std::move(refusal)]() mutable {
+                        if (!refusal)
+                            return self->askPin(std::move(info), std::move(entry));
+                        self->present(noNewCodeAlert(*refusal,
+                            [self, info = std::move(info), entry = std::move(entry)](ui::AlertAction&) {
+                                self->askPin(info, entry);
+                            },
+                            [self](ui::AlertAction&) { self->endRun(); }));
+                    });
+                });
+        }));
     dialog->addAction(std::make_shared<ui::AlertAction>("Xác nhận", ui::AlertActionStyle::Default,
         [self, field, info = std::move(info), entry = std::move(entry)](ui::AlertAction&) {
             self->sendPin(info, entry, trimmedCode(field->text()));
